Two tests of the file watch spell out the same sequence: the file is moved aside, reported as gone, moved back and reported as opened. State that sequence once, so that the two tests cannot drift apart. What each test checks must stay the same.

`goingAndComing_isNoticed` consists of four statements: rename the file to `aside`, compare `next()` with `State::Gone`, rename it back, and compare `next()` with `State::AsOpened`. `fileInAFolderThatMayNotBeRead_isNoticedToComeBack` ends with the same four statements, after it has checked `user.isValid()` and called `watch_->watch(path())`. Only the circumstances differ, yet a reader has to compare the statements to find that out. Anyone who changes the expectation in one test also has to remember the other.

I move the sequence into a private member, `goAndComeBack`, declared beside `next` and `replaceBy`, which are the existing helpers for steps of this sort. A data-driven test with one row per kind of folder would also remove the repetition. However, the second test needs its own setup, including an `UnprivilegedUser` that lives until the end of the test, and that setup would become a condition inside a shared body. With a helper, each test keeps its setup and its name. The helper needs no parameters, because both tests use the same path and the same name `aside`.

The one thing to watch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the first rename fails, the present code leaves the test at once, whereas afterwards it leaves `goAndComeBack` and returns to the test. That makes no difference here, because the call is the last statement in both tests, so nothing runs on after a failed check. The failure is still recorded against the running test, although the reported line is now in the helper. A later test that continues after this call would have to check for failure itself.

For a file that is moved to `aside` and back, both tests expect `State::Gone` and then `State::AsOpened` today, and they expect the same two states in the same order afterwards. In the second test the sequence still runs while `user` is alive and after the new call to `watch`, so the restricted folder is still what it exercises. No new case is needed, since these two tests already pin down the behaviour.

@@ -46,6 +46,8 @@
     /// Waits for the next state.
     OpenedFileWatch::State next();
     void replaceBy(const QByteArray &bytes);
+    /// Moves the file aside and back again; both must be told.
+    void goAndComeBack();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<OpenedFileWatch> watch_;
@@ -119,11 +121,16 @@
     }
 }
 
+void TestOpenedFileWatch::goAndComeBack() {
+    const QString aside = path(QStringLiteral("aside"));
+    QVERIFY(QFile::rename(path(), aside));
+    QCOMPARE(next(), State::Gone);
+    QVERIFY(QFile::rename(aside, path()));
+    QCOMPARE(next(), State::AsOpened);
+}
+
 void TestOpenedFileWatch::goingAndComing_isNoticed() {
-    QVERIFY(QFile::rename(path(), path(QStringLiteral("aside"))));
-    QCOMPARE(next(), State::Gone);
-    QVERIFY(QFile::rename(path(QStringLiteral("aside")), path()));
-    QCOMPARE(next(), State::AsOpened);
+    goAndComeBack();
 }
 
 void TestOpenedFileWatch::fileThatCannotBeSeenJustNow_hasNotGone_data() {
@@ -174,10 +181,7 @@
     const UnprivilegedUser user;
     QVERIFY(user.isValid());
     watch_->watch(path());
-    QVERIFY(QFile::rename(path(), path(QStringLiteral("aside"))));
-    QCOMPARE(next(), State::Gone);
-    QVERIFY(QFile::rename(path(QStringLiteral("aside")), path()));
-    QCOMPARE(next(), State::AsOpened);
+    goAndComeBack();
 }
 
 namespace {
